The Live Photo still tests try a folder in a still's place only as a .jpg, and no pipe, dead link or half-copied file. Cover these impostors, and a real still lying beside a pipe and a dead link, so a movie isn't wrongly hidden or shown.

HasLiveStill promises to answer whether a still of the same name lies beside the video as a regular file, and its answer probably decides whether a movie is treated as the hidden motion part of a Live Photo. The present table has one row where something other than a regular file holds a still's name: `{"IMG_0001.jpg", true, false}`, a folder. A lookup that merely ruled out folders would satisfy that row and still accept a named pipe. Nor do the neighbouring rows try a name that continues after a still extension.

Two of the gaps fit the table as it stands. `IMG_0001.heic` created as a folder must give false, just as the .jpg folder does, and `IMG_0001.jpg.part`, the kind of name an unfinished copy has, must give false because its extension is not a still's. A pipe and a dead link need their own system calls, so I put them in a separate test rather than give every table row further flags. That test also needs several entries in one folder at once, which the table does not offer, since each row names at most one still.

The separate test builds up one folder in steps. With only a pipe named `IMG_0001.heic`, the answer for `IMG_0001.MOV` must be false. Adding `IMG_0001.jpg` as a link to a missing `gone.jpg` must leave it false. Once a regular `IMG_0001.heif` is written, the answer must become true. I choose .heif for the real still because the header names it after .heic and .jpg, so a lookup that probably follows that order and gives up at the first existing name would be caught. The present tests do not put an impostor and a real still side by side.

A link that leads to a real picture stays out of the test, because the words "regular file" do not settle whether links are followed. A dead link is unambiguous, since it is not a regular file whether it is followed or not. The expectations come from the documented contract, so the production code should need no change. `::mkfifo` and `::symlink` are wrapped in `ASSERT_EQ`, so a failed setup ends the test instead of letting the false expectations pass for the wrong reason.

@@ -32,6 +32,8 @@
       {"IMG_0001.png", false, false},
       {"IMG_0002.jpg", false, false},
       {"IMG_0001.jpg", true, false},
+      {"IMG_0001.heic", true, false},
+      {"IMG_0001.jpg.part", false, false},  // a copy under way
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -52,6 +54,19 @@
   WriteFile(tmp.Join("a.b/IMG.jpg"), "x");
   EXPECT_TRUE(HasLiveStill(tmp.Join("a.b/IMG")));    // no extension at all
   EXPECT_FALSE(HasLiveStill(tmp.Join("a.b/clip")));  // the folder's name is no still
+}
+
+// What only bears a still's name is no picture, and does not hide a real one beside it.
+TEST(LiveStill, APipeOrDeadLinkIsNoStillAndHidesNone) {
+  TempDir tmp;
+  const std::string movie = tmp.Join("IMG_0001.MOV");
+  ASSERT_EQ(::mkfifo(tmp.Join("IMG_0001.heic").c_str(), 0600), 0);
+  EXPECT_FALSE(HasLiveStill(movie)) << "pipe";
+  ASSERT_EQ(::symlink(tmp.Join("gone.jpg").c_str(), tmp.Join("IMG_0001.jpg").c_str()), 0);
+  EXPECT_FALSE(HasLiveStill(movie)) << "pipe and dead link";
+  // The real still has the extension named after both of the others.
+  WriteFile(tmp.Join("IMG_0001.heif"), "x");
+  EXPECT_TRUE(HasLiveStill(movie)) << "a real still beside them";
 }
 
 TEST(VideoFrames, CountByDuration) {
